When mkbin builds an image but cannot install it, ".rules.raw" is not always cleaned up. A file that cannot be restored is removed, but one that fails verification against the sources, or that cannot be renamed to ".rules", stays in the rule directory. That is a full-size, rejected image which looks like a usable one. After any of these failures ".rules.raw" should be gone, with the existing messages and the -1 exit status unchanged. If verification itself crashes, mkbin should also clean up, report the signal and end with -1. Successful runs should behave as before.

After the build, `mk_binfile` restores `.rules.raw` with `brp_restore_dump` and handles three kinds of failure in two different ways. If the restore returns null, it calls `remove_files(temporary)` and then dies with [0159]. If `test_restore_data` finds a difference, or if `std::rename` fails, the process ends with the raw file still on disk. Whether a rejected image is cleaned up therefore depends on which check rejected it.

The rename case is a plain omission: `die` is called without removing the file first. The verification case is structural. `test_restore_data` does not return a result; it ends the process with a numbered message on any difference, and returns only when everything matches. No statement placed after that call can do the cleanup, and a destructor in `mk_binfile` would not help either, because ending the process does not unwind the stack.

I considered registering an `atexit` handler that removes the file. It depends on how `die` ends the process, which I would have to check, and it does nothing if verification crashes. It would also stay registered in programs that call `mk_binfile` in-process, as the benchmarks and a database test do. Changing the verifier to return a status would touch every check it makes, which is far more than this problem needs.

The build step already has a suitable shape: work that may end its process runs in a child, and the parent cleans up. I apply the same shape to the read-back. A new `verify_image` forks with `fork_flushed`, and the child restores the file, calls `test_restore_data` and finishes with `end_child`. The parent waits and returns only for exit status 0. In every other outcome it removes the leftovers before it ends. The restore check moves into the child too, so the parent never holds the restored image, and the [0159] path no longer needs its own cleanup.

I do not reuse `run_build_child` for this, although it is close. Its contract is to print a message about the child's exit code, so a verification mismatch would gain an extra line on standard output after the message that explains it. It also does not promise to remove the leftovers when the fork fails, and at this point the raw file already exists. `verify_image` therefore does its own wait. When the child exits with a non-zero status, the child has already written its message, and the parent just calls `std::exit(-1)`.

Take a source whose content changes between the build and the read-back, so that one rule no longer matches. At present `test_restore_data` prints its message, mkbin ends with -1, which the shell sees as 255, and `.rules.raw` remains. With the new code the child prints the same message and exits, `WEXITSTATUS(status)` is 255, the parent removes `.rules.raw` and exits with -1. The message and the shell status are the same, and only the leftover differs. As a second example, if `.rules` is a directory, `std::rename` fails, typically with errno 21 on Linux. The [0202] message still carries that value, because `err` is saved before `remove_files` runs and can overwrite `errno`.

A few outcomes need care in the parent. `waitpid` can be interrupted, so it is repeated on `EINTR`. If it fails for another reason, `status` means nothing, and the image must not be installed; I report that as [0159], since the restore test could not be completed. If the child is killed by a signal, the parent prints the [0158] text with the signal number on standard output and ends with -1. Today such a crash kills mkbin itself, so this is a visible difference, and it is the wanted one. A failed fork removes the file and reports [0148].

The order around this step stays the same. `testing_stop_point("mkbin-install")` still runs in the parent before the file is read back, so a test can stop the process there, alter `.rules.raw` and let it continue. The directory lock is inherited by child processes, so it also covers verification. The extra fork costs little compared with the build. The comment at the top says that the parent does the verification, so it has to change as well.

A test should stop at that point, change a source, resume, and expect the mismatch message, status 255, no `.rules.raw` and an untouched `.rules`. A second test should make `.rules` a directory and expect [0202] with the raw file gone. A truncated raw file should still give [0159] and be removed, and a normal run should still return 0 with only `.rules` installed.

@@ -3,13 +3,16 @@
 // The pipeline runs three times in a child process: once in a large sizing
 // arena to learn the image size, then twice in two fresh buffers of that size
 // plus a tenth, whose byte-wise comparison tells the image writer where the
-// addresses are. The parent reads the written file back, verifies it against
-// the sources and only then renames it over ".rules", so readers only ever see
-// a complete, verified image. The file is flushed to disk before the rename
+// addresses are. A second child reads the written file back and verifies it
+// against the sources; only then does the parent rename it over ".rules", so
+// readers only ever see a complete, verified image. An image that fails the
+// verification or the rename is removed, so a failed run leaves no ".rules.raw"
+// that could be taken for a good one. The file is flushed to disk before the rename
 // and the directory after it, so that a crash never leaves an empty or
 // truncated ".rules" behind. The command holds the directory's run lock
 // (run_lock.h), so no other run writes ".rules.raw" meanwhile.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -43,6 +46,39 @@
   }
 }
 
+// Reads the written image back and verifies it against the sources. A check
+// that fails ends its process, so the checks run in a child and the parent is
+// left to remove `leftovers`. Returns only when the image is good; the child
+// has already written its message when it exits with another status than 0.
+void verify_image(const std::vector<std::string>& leftovers) {
+  const pid_t pid = fork_flushed();
+  if (pid < 0) {
+    remove_files(leftovers);
+    die("[0148] Fork error\n");
+  }
+  if (pid == 0) {
+    void* image = brp_restore_dump(kRawName, kImageKey);
+    if (image == nullptr) die("[0159] Something wrong on restore test\n");
+    test_restore_data(image, image);
+    std::free(image);
+    end_child();
+  }
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
+  remove_files(leftovers);
+  if (ended != pid) die("[0159] Something wrong on restore test\n");
+  if (WIFSIGNALED(status)) {
+    die_stdout("[0158] Child terminated abnormally, signal %d\n", WTERMSIG(status));
+  }
+  std::exit(-1);
+}
+
 }  // namespace
 
 int mk_binfile() {
@@ -59,19 +95,14 @@
                   });
 
   testing_stop_point("mkbin-install");
-  void* image = brp_restore_dump(kRawName, kImageKey);
-  if (image == nullptr) {
-    remove_files(temporary);
-    die("[0159] Something wrong on restore test\n");
-  }
-  test_restore_data(image, image);
-  std::free(image);
+  verify_image(temporary);
 
   // The mode is set before the rename so that the installed name never shows
   // another one.
   chmod(kRawName, 0644);
   if (std::rename(kRawName, kFinalName) != 0) {
     const int err = errno;
+    remove_files(temporary);
     die("[0202] Can't rename %s to %s (Errno:%d, %s)\n", kRawName, kFinalName, err, std::strerror(err));
   }
   chmod(kFinalName, 0644);
